The I2C-code window tests check refusal only with input far past the limits: 20 values, and 0x1FF as a byte. The longest code they type and have accepted is five bytes. A limit that drifted by one in either direction would therefore go unnoticed, although the link is meant to take at most 14 bytes of 0 to 255. Please have the tests cover both sides of each limit. The longest code and the byte FF should be taken, the longest code should also be sent and shown whole, and one value more or 0x100 should be refused.

The refusal test first takes a five-byte code, C2-30-8C-8E-00, and then loops over two bad texts. One holds 20 values and the other holds 0x1FF. According to the comment above the loop, each text must give exactly one box captioned with the window title and must leave the five-byte code in place. That behaviour is worth checking, but both inputs sit well past the point where refusal has to begin.

The link declares kI2cMaxBytes as 14, and its parser is documented as taking at most 14 bytes of 0..255. So the real boundaries lie between 14 and 15 values and between 0xFF and 0x100. No text in the loop touches either boundary, and the accepted code just before it is nine bytes short of the longest one.

Two examples show what slips through. Suppose the parser's count limit became 16. The present loop would still pass, because 20 is more than 16. With a text of 15 values in the loop, TakeI2cCode would answer true and the EXPECT_FALSE would fail. Likewise, a byte check that wrongly allowed 256 would still refuse 0x1FF, which is 511, but it would let 0x100 through. The new text "C2 100" catches that.

The opposite drift matters just as much to a user. If the limit fell to 13, or a comparison became strict, a legal 14-byte tuner code would be refused, and no refusal test can notice that. I therefore want a test that takes a code of kI2cMaxBytes values and checks the count, each stored byte, the rewritten edit and the label. The same test then takes "00 ff" and expects "-00-FF", which covers the lowest and the highest byte and also shows that a short code properly replaces a long one.

The inputs need a small generator. Writing out 14 and 15 values by hand in several tests invites a miscount, and a miscounted literal would quietly test the wrong side of the limit. A static fixture helper, CountingCodes, builds 01, 02 and so on as two-digit upper-case hex, joined by a separator that the caller gives. With a space it produces text to type, and with a dash it produces the body of the expected display. The values differ from each other, so a dropped or swapped byte shows up in the comparison.

I considered calling the link's static parser directly, since it takes a text and fills a code array. That would reach the limits, but it would skip what this fixture is for: the edit, the label, the message box and the code the link holds. Going through the window checks the same limits and also what the user sees, so I stay with TakeI2cCode and ChangeAndSend.

Sending deserves its own case. The send check just before the window-showing test expects the empty code's round, with "#54-00-" between two "#43-00-" commands. The longest code should go out in the same frame, with the count 0E followed by 01 to 0E. I write 0E as a literal in the expected text instead of deriving it from the constant. If someone changes kI2cMaxBytes, this test then fails and makes them confirm that the box really accepts the new length.

In that test I do not check the message boxes after sending. The scripted port answers the I2C command with a result code, and how the program reports that result is a separate matter that would have to be checked first. The command lines are what this test is about, and comparing the whole list already rules out an extra, missing or truncated command.

The showing test sets a held code of AB and 01, shows the window, expects "-AB-01" and closes it. I extend it by filling the link's code with 14 bytes after the close and showing the window again. The edit must then read the 14 bytes in order. This covers the longest code on the display path without any parsing, and it also checks that a second showing refreshes the edit instead of keeping the text from the first.

Adding the two boundary texts to the existing loop is better than writing a separate refusal test, because the loop body already makes the right demands on each text. With four texts, however, a failure inside the loop no longer says which input caused it. A SCOPED_TRACE with the text at the top of the body solves that and changes no check. The 20-value and 0x1FF texts stay, since clearly excessive input should still be refused.

The comments have to follow. The one above the loop describes a first and a second text, which would be false with four entries, so it now names the two kinds of excess. The opening comment of the test program gains a mention of the limits, so that a reader knows why a generated code turns up in several tests. No new include is needed: QString and QStringList are already in use here, and the constant comes from the decoder link's header.

The code type is a small practical point. The link stores the code as uint8_t, so the loop that fills it casts its int counter explicitly, while comparing a stored byte with an int is what the tests already do. I also build the expected texts as named QString values before comparing them, which keeps the assertions short and gives gtest a plain QString to print on failure. Only tests change, so the program itself behaves exactly as before.

@@ -2,8 +2,9 @@
  * Tests the I2C-code window over a decoder link on a scripted port. The tests type byte codes into
  * the window's edit and take them into the link's code, which is stored with its count first and
  * then the bytes. They also check that bad input is refused with a message box and that the code
- * is sent. The fixture replaces the link's sleep with a no-op and the message box with a recorder
- * that answers OK.
+ * is sent. The limits are tried on both sides: the longest code (kI2cMaxBytes bytes) and the
+ * largest byte (FF) are taken, one value more and 0x100 are refused. The fixture replaces the
+ * link's sleep with a no-op and the message box with a recorder that answers OK.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,15 @@
         });
     }
     void TearDown() override { SetMessageBoxHandler(old); }
+    // The byte codes 01, 02, ... up to count, as two upper-case hex digits each, with the separator
+    // between them: CountingCodes(3, " ") is "01 02 03". All differ, so a lost or swapped byte shows.
+    static QString CountingCodes(int count, const QString& separator)
+    {
+        QStringList codes;
+        for (int i = 1; i <= count; ++i)
+            codes << QString("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+        return codes.join(separator);
+    }
     ScriptedPort port;
     testsupport::RecordingInfoSink info;
     AttachedBox box;
@@ -65,14 +75,39 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(I2cFormTest, TakesTheLongestCodeAndTheLargestByte)
+{
+    I2cCodeWindow f(link);
+    f.i2cEdit->setText(CountingCodes(kI2cMaxBytes, " "));
+    EXPECT_TRUE(f.TakeI2cCode());
+    EXPECT_EQ(link.I2cCode[0], 14);
+    for (int i = 1; i <= kI2cMaxBytes; ++i)
+        EXPECT_EQ(link.I2cCode[i], i);
+    const QString shown = "-" + CountingCodes(kI2cMaxBytes, "-");
+    const QString label = "I2C-Commands: " + shown;
+    EXPECT_EQ(f.i2cEdit->text(), shown);
+    EXPECT_EQ(f.i2cLabel->text(), label);
+    // A short code with the smallest and the largest byte replaces the long one.
+    f.i2cEdit->setText("00 ff");
+    EXPECT_TRUE(f.TakeI2cCode());
+    EXPECT_EQ(link.I2cCode[0], 2);
+    EXPECT_EQ(link.I2cCode[1], 0x00);
+    EXPECT_EQ(link.I2cCode[2], 0xFF);
+    EXPECT_EQ(f.i2cEdit->text(), "-00-FF");
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(I2cFormTest, RefusesTooManyOrTooLargeAndKeepsTheCode)
 {
     I2cCodeWindow f(link);
     f.i2cEdit->setText("C2-30-8C-8E-00");
     ASSERT_TRUE(f.TakeI2cCode());
-    // The first text has 20 values and the second has 0x1FF, which is over a byte; each gives
-    // exactly one box captioned with the window title and leaves the 5-byte code in place.
-    for (const QString& text : {QString("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"), QString("C2 1FF")}) {
+    // Two texts have too many values (20, and one more than the longest code) and two have a value
+    // over a byte (0x1FF, and 0x100 as the first one over); each gives exactly one box captioned
+    // with the window title and leaves the 5-byte code in place.
+    for (const QString& text : {QString("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"),
+                                CountingCodes(kI2cMaxBytes + 1, " "), QString("C2 1FF"), QString("C2 100")}) {
+        SCOPED_TRACE(text.toStdString());
         boxes.clear();
         f.i2cEdit->setText(text);
         EXPECT_FALSE(f.TakeI2cCode());
@@ -99,6 +134,17 @@
     EXPECT_EQ(port.Commands(), (QStringList{"#43-00-", "#54-00-", "#43-00-"}));
 }
 
+TEST_F(I2cFormTest, ChangeAndSendSendsTheLongestCodeWhole)
+{
+    port.Open({});
+    I2cCodeWindow f(link);
+    f.i2cEdit->setText(CountingCodes(kI2cMaxBytes, " "));
+    f.ChangeAndSend();
+    // The count is written out (0E, 14 bytes), so a changed limit has to be confirmed here.
+    const QString sent = "#54-0E-" + CountingCodes(kI2cMaxBytes, "-") + "-";
+    EXPECT_EQ(port.Commands(), (QStringList{"#43-00-", sent, "#43-00-"}));
+}
+
 TEST_F(I2cFormTest, ShowingTheWindowShowsTheCodeHeld)
 {
     I2cCodeWindow f(link);
@@ -112,6 +158,14 @@
     EXPECT_EQ(f.i2cEdit->text(), "-AB-01");
     f.CloseWindow();
     EXPECT_FALSE(f.isVisible());
+    // Shown again, the window takes the code held by then, here the longest one.
+    link.I2cCode[0] = kI2cMaxBytes;
+    for (int i = 1; i <= kI2cMaxBytes; ++i)
+        link.I2cCode[i] = static_cast<uint8_t>(i);
+    f.show();
+    const QString shown = "-" + CountingCodes(kI2cMaxBytes, "-");
+    EXPECT_EQ(f.i2cEdit->text(), shown);
+    f.CloseWindow();
 }
 
 }  // namespace
